The reference checks for the rotated, supersampled and work-surface blits draw one rectangle that starts at the buffer's corner and fills the buffer. A kernel that starts its walk at the wrong pixel when the rectangle lies elsewhere or is clipped, or that writes beyond its rectangle, still passes them. The view draws window tiles at many positions, so this matters. Check the level and work-surface kernels against the formulas for rectangles inside, across and beyond the buffer's edges, and check that bytes outside the rectangle stay as they were. Include mirrored 1:1 copies and work-surface walks that lie wholly outside the surface.

The reference loops in InterpolatingKernelsMatchTheReference take their output from target(16, 16) and then visit x and y from 0 to 15. The rectangle therefore starts at buffer pixel (0, 0) and covers the whole buffer. In that arrangement the index of a pixel in the rectangle and its index in the buffer are the same number, so the checks cannot tell which of the two a kernel uses to advance its walk.

The work-surface check has the same shape on a smaller scale: a 4 × 4 target, and loops over x and y below 4. It also compares the whole picture only for the bilinear form. The nearest form is checked at output pixel (0, 0) alone, where the expected byte is 99.

The kernels' contract is wider than that. A blit_target has an origin and a size, the rectangle is clipped to the buffer, and a negative origin advances the start of the walk. The kernels also promise to write only their rectangle, because the view runs them on pool workers, one window tile each. A wrong start or a stray write would show up as a torn or overwritten tile.

The checks that follow compare the faster forms with the plain forms. Such a comparison is strong against differences between the two, but if both forms share a clipping mistake it probably passes. The work-surface kernels have no plain form declared at all, so only a formula can judge them. That is why I want the placement cases in the reference tests and not as more random rounds there.

I put the placement logic in the fixture as expect_placed. It takes a kernel call and a function want(k, j) that gives the grey of pixel (k, j) counted from the rectangle's own origin. It fills the buffer with a pattern, runs the kernel and compares every byte of the buffer. Inside the rectangle the byte must be the wanted grey, or the outside colour where want is negative. Everywhere else it must still be the pattern.

The six rectangles are chosen for a 16 × 16 buffer. The first, {0, 0, 16, 16}, is the arrangement used today, so that case remains. {4, 3, 7, 9} lies within the buffer, {-6, -5, 14, 12} is cut at the left and top, and {9, 10, 14, 12} is cut at the right and bottom. {-3, -2, 22, 20} is cut on all four sides, and {16, 3, 6, 6} lies just beyond the right edge, so the buffer must come back untouched.

Take the 1:1 copy with both steps +1, ix = 3 and iy = 2, in the rectangle {-6, -5, 14, 12}. Buffer pixel (0, 0) is rectangle pixel (6, 5), so it must show level pixel (9, 7). A kernel that clipped without advancing the start would show level pixel (3, 2), and on a random level nearly every byte would differ. A target at the corner gives (3, 2) from the correct and the faulty kernel alike.

For the opposite case, take {9, 10, 14, 12} with the same copy. Buffer pixel (9, 10) must show level pixel (3, 2), while buffer pixel (0, 0) must still hold the pattern bytes 0, 29 and 58. In the present loops no buffer pixel lies outside the rectangle, so a stray write inside the buffer has nowhere to be noticed.

The 1:1 copy gets its own test with all four combinations of step signs. Each combination starts from a corner that keeps the samples well inside the 30 × 28 level: a column of 3 or 26 and a row of 2 or 24. The last column and row are avoided on purpose, because this case is about placement and direction and not about where the level ends. OutsideColour already looks at positions past the level for this kernel.

The rotated walk keeps its angle, step and start at (24, 20), because even the largest drawn rectangle pixel, (18, 17), stays inside the 40 × 40 level. The nearest kernel joins it here, since its formula is just the level's grey at (sx >> 16, sy >> 16). The small walked helper turns a function of a source position into a function of the rectangle's pixel, so each reference only states its sampling rule.

The supersampled walk cannot keep its start column. With the rectangle {-3, -2, 22, 20}, buffer pixel (15, 15) is rectangle pixel (18, 17), and from column 18 its last sub-samples land beyond column 40. Some pixels would then mix inside and outside sub-samples, which reference_bilinear does not model. Starting at column 12 puts the furthest sub-sample a little past column 35, so all of them stay inside the level. Weights, angle and the three sample counts remain as they are, and the count still appears in a failure message.

The work surface grows from 8 × 8 to 40 × 40, and the bilinear walk moves to start near (12, 4), so that the larger rectangles stay clear of the border. The pinned pixel at (2, 3) and its value 99 stay. Its target becomes 16 × 16, because target creates the fixture's buffer only once per test and expect_placed needs that size. The nearest form now gets its formula, ((word >> 8)·a + (255 − a)·255) >> 8, at every drawn pixel.

After that, the same two surface kernels run with the start moved to column 1000. Every drawn pixel must then show the outside colour: 10, 20, 30 in colour and 10 in all three bytes in the grey build. I do not pin the exact column at which the surface ends. A walk this far out is unambiguous and still covers the branch together with clipping.

The expectations rest on the documented formulas and the existing sampling rules, and the program itself does not change. A failure names the kernel and the rectangle, with the steps or sample count where those vary, which should be enough to tell a wrong start from a stray write. Counting wrong bytes per rectangle also keeps a broken kernel from printing hundreds of lines.

@@ -47,6 +47,41 @@
   }
   int byte(int x, int y, int c) { return buffer.get_ptr(x, y)[c]; }
   int lv(int x, int y) { return level.get_ptr(x, y)[0]; }
+
+  // Rectangles within, across and beyond the edges of a 16 × 16 buffer.
+  struct placement {
+    int x0, y0, w, h;
+  };
+  static constexpr placement placements[] = {{0, 0, 16, 16},  {4, 3, 7, 9},     {-6, -5, 14, 12},
+                                             {9, 10, 14, 12}, {-3, -2, 22, 20}, {16, 3, 6, 6}};
+  // Runs kernel(target) on each of them: pixel (k, j) of the rectangle must
+  // show the grey want(k, j), or the outside colour where that is negative,
+  // and the buffer's other pixels must keep their bytes.
+  template <class K, class F>
+  void expect_placed(const char* name, K kernel, F want) {
+    auto before = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 29) & 255; };
+    for (const placement& p : placements) {
+      blit_target out = target(16, 16);
+      out.x0 = p.x0, out.y0 = p.y0, out.width = p.w, out.height = p.h;
+      out.outside[0] = 10, out.outside[1] = 20, out.outside[2] = 30;
+      for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+          for (int c = 0; c < 3; ++c) buffer.get_ptr(x, y)[c] = uint8_t(before(x, y, c));
+      kernel(out);
+      int bad = 0;
+      for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+          const int k = x - p.x0, j = y - p.y0;
+          const bool drawn = k >= 0 && k < p.w && j >= 0 && j < p.h;
+          const int v = drawn ? want(k, j) : 0;
+          for (int c = 0; c < 3; ++c) {
+            const int shown = v < 0 ? out.outside[grey ? 0 : c] : v;
+            bad += byte(x, y, c) != (drawn ? shown : before(x, y, c));
+          }
+        }
+      EXPECT_EQ(bad, 0) << name << ", " << p.w << " × " << p.h << " at " << p.x0 << ", " << p.y0;
+    }
+  }
 };
 
 using BlitKernels = level_fixture;
@@ -60,6 +95,20 @@
   w.sx = 1 << 16, w.sy = 1 << 16;
   blt_rot_nearest(out, level, w, {});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(byte(3, 3, c), 200);
+}
+
+// Copies stepping either way along both axes, in every placed rectangle.
+TEST_F(BlitKernels, ScaleOneStepsBothWays) {
+  std::mt19937 rng(61);
+  make_level(30, 28, [&](int, int) { return int(rng() % 256); });
+  for (const int step_x : {1, -1})
+    for (const int step_y : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "steps " << step_x << ", " << step_y);
+      const int ix = step_x > 0 ? 3 : 26, iy = step_y > 0 ? 2 : 24;
+      expect_placed(
+          "copy", [&](const blit_target& out) { blt_copy_1to1(out, level, ix, iy, step_x, step_y, {}); },
+          [&](int k, int j) { return lv(ix + k * step_x, iy + j * step_y); });
+    }
 }
 
 // Outside the level the kernels write the outside colour; the grey edition
@@ -102,43 +151,44 @@
          16;
 }
 
-// Rotated and scaled views, one sample and n × n samples a pixel, against the
-// formulas on byte 0, with a magnify table that is not the identity.
+// The value of a rectangle's pixel (k, j), where f gives it by source position.
+template <class F>
+auto walked(const blit_walk& w, F f) {
+  return [w, f](int k, int j) { return f(w.sx + k * w.dxx + j * w.dyx, w.sy + k * w.dxy + j * w.dyy); };
+}
+
+// Rotated and scaled views, one sample and n × n samples a pixel, in every
+// placed rectangle against the formulas on byte 0, with a magnify table that
+// is not the identity. The samples all lie inside the level.
 TEST_F(BlitKernels, InterpolatingKernelsMatchTheReference) {
   std::mt19937 rng(104);
   make_level(40, 40, [&](int, int) { return int(rng() % 256); });
   for (int i = 0; i < 256; ++i) weights[i] = std::min(255, i * i / 200);
-  blit_target out = target(16, 16);
   blit_walk w = blit_steps(0.7, 0.9, 1.0, true, false);
   w.sx = 24 << 16, w.sy = 20 << 16;
-  blt_rot_bilinear(out, level, w, weights, {});
-  int bad = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int32_t sx = w.sx + x * w.dxx + y * w.dyx, sy = w.sy + x * w.dxy + y * w.dyy;
-      const int want = reference_bilinear(*this, sx, sy, weights);
-      for (int c = 0; c < 3; ++c) bad += byte(x, y, c) != want;
-    }
-  EXPECT_EQ(bad, 0);
+  expect_placed(
+      "nearest", [&](const blit_target& out) { blt_rot_nearest(out, level, w, {}); },
+      walked(w, [&](int32_t sx, int32_t sy) { return lv(sx >> 16, sy >> 16); }));
+  expect_placed(
+      "bilinear", [&](const blit_target& out) { blt_rot_bilinear(out, level, w, weights, {}); },
+      walked(w, [&](int32_t sx, int32_t sy) { return reference_bilinear(*this, sx, sy, weights); }));
 
   for (int n : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << n << " × " << n);
     blit_walk s = blit_steps(0.3, 1.0 / n, 1.0, false, true);
-    s.sx = 18 << 16, s.sy = 20 << 16;
-    blt_rot_supersampled(out, level, s, n, weights, {});
-    bad = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int sum = 0;
-        for (int r = 0; r < n; ++r)
-          for (int k = 0; k < n; ++k) {
-            const int32_t sx = s.sx + (n * x + k) * s.dxx + (n * y + r) * s.dyx;
-            const int32_t sy = s.sy + (n * x + k) * s.dxy + (n * y + r) * s.dyy;
-            sum += reference_bilinear(*this, sx, sy, weights);
-          }
-        const int want = sum / (n * n);
-        for (int c = 0; c < 3; ++c) bad += byte(x, y, c) != want;
-      }
-    EXPECT_EQ(bad, 0) << n;
+    s.sx = 12 << 16, s.sy = 20 << 16;
+    expect_placed(
+        "supersampled", [&](const blit_target& out) { blt_rot_supersampled(out, level, s, n, weights, {}); },
+        [&](int k, int j) {
+          int sum = 0;
+          for (int r = 0; r < n; ++r)
+            for (int q = 0; q < n; ++q) {
+              const int32_t sx = s.sx + (n * k + q) * s.dxx + (n * j + r) * s.dyx;
+              const int32_t sy = s.sy + (n * k + q) * s.dxy + (n * j + r) * s.dyy;
+              sum += reference_bilinear(*this, sx, sy, weights);
+            }
+          return sum / (n * n);
+        });
   }
 }
 
@@ -146,16 +196,16 @@
 // (100·255 + 0·255) >> 8 = 99; the bilinear form weighs the neighbours after
 // laying each over white.
 TEST_F(BlitKernels, WorkSurfaceOverWhite) {
-  be_bitmap surface(8, 8);
+  be_bitmap surface(40, 40);
   std::mt19937 rng(7);
-  for (int y = -1; y <= 8; ++y)
-    for (int x = -1; x <= 8; ++x) {
+  for (int y = -1; y <= 40; ++y)
+    for (int x = -1; x <= 40; ++x) {
       be_pixel& p = surface.at(x, y);
       p.a = uint16_t(rng()), p.b = p.g = p.r = uint16_t(rng());
     }
   surface.at(2, 3).b = surface.at(2, 3).g = surface.at(2, 3).r = 0x6400;
   surface.at(2, 3).a = 0xFFFF;
-  blit_target out = target(4, 4);
+  blit_target out = target(16, 16);
   blit_walk w = blit_steps(0.0, 1.0, 1.0, false, false);
   w.sx = 3 << 16, w.sy = 4 << 16;  // level pixel (3, 4) is surface pixel (2, 3)
   blt_surface_nearest(out, surface, w);
@@ -167,19 +217,26 @@
     return ((255 - a) * 65280 + p.b * a) >> 16;
   };
   w = blit_steps(0.4, 0.8, 1.0, false, false);
-  w.sx = (3 << 16) + 12345, w.sy = (2 << 16) + 999;
-  blt_surface_bilinear(out, surface, w);
-  int bad = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int32_t sx = w.sx + x * w.dxx + y * w.dyx, sy = w.sy + x * w.dxy + y * w.dyy;
-      const int i = (sx >> 16) - 1, j = (sy >> 16) - 1, fx = (sx >> 8) & 255, fy = (sy >> 8) & 255;
-      const int want = ((255 - fx) * (255 - fy) * white(i, j) + fx * (255 - fy) * white(i + 1, j) +
-                        (255 - fx) * fy * white(i, j + 1) + fx * fy * white(i + 1, j + 1)) >>
-                       16;
-      for (int c = 0; c < 3; ++c) bad += byte(x, y, c) != want;
-    }
-  EXPECT_EQ(bad, 0);
+  w.sx = (12 << 16) + 12345, w.sy = (4 << 16) + 999;
+  const auto nearest = [&](const blit_target& to) { blt_surface_nearest(to, surface, w); };
+  const auto bilinear = [&](const blit_target& to) { blt_surface_bilinear(to, surface, w); };
+  expect_placed("surface, nearest", nearest, walked(w, [&](int32_t sx, int32_t sy) {
+    const be_pixel& p = surface.at((sx >> 16) - 1, (sy >> 16) - 1);
+    const int a = p.a >> 8;
+    return ((p.b >> 8) * a + (255 - a) * 255) >> 8;
+  }));
+  expect_placed("surface, bilinear", bilinear, walked(w, [&](int32_t sx, int32_t sy) {
+    const int i = (sx >> 16) - 1, j = (sy >> 16) - 1, fx = (sx >> 8) & 255, fy = (sy >> 8) & 255;
+    return ((255 - fx) * (255 - fy) * white(i, j) + fx * (255 - fy) * white(i + 1, j) +
+            (255 - fx) * fy * white(i, j + 1) + fx * fy * white(i + 1, j + 1)) >>
+           16;
+  }));
+
+  // A walk far beyond the surface shows the outside colour alone.
+  w.sx = 1000 << 16;
+  const auto outside = [](int, int) { return -1; };
+  expect_placed("beyond the surface, nearest", nearest, outside);
+  expect_placed("beyond the surface, bilinear", bilinear, outside);
 }
 
 // The faster forms write exactly the plain forms' bytes: seeded random levels
